When a device directory is requested for a second namespace, the first namespace's manager keeps running, so two managers write the same entries and readers can get a kernel index from the wrong namespace. A directory should follow only the namespace it was last requested for. The earlier manager should stop, and refilling the directories should not switch a removed manager back on.

Managers are kept per (namespace, device directory) key. In intfStatusManagerIs, the only manager that is ever dropped is the one held under exactly the requested key, when its arguments differ. A manager that fills the same directory for another namespace has a different key, so it goes unnoticed. Both managers then write one DeviceIntfStatusDir, and each takes its kernel indexes from its own namespace's devices. Whichever reacts last decides the entry.

For example, intfStatusManagerIs(devA, kniA, "nsA") followed by intfStatusManagerIs(devA, kniB, "nsB") leaves two managers on devA today. If et1 has index 3 in nsA and is absent in nsB, a later change of et1 in nsA can put index 3 back into a directory that now belongs to nsB. With the new behaviour, the second call stops the nsA manager first, and intfStatusManagers() returns 1. Replacing the manager for the same namespace with a different kniStatus works as before, and an identical request still returns the held manager before any search takes place.

I prefer handing the directory over to refusing the second request. The caller that asks last knows where the directory belongs now, and the agent already uses this call to state the wanted manager. Keying managers by directory alone would also give one writer, but it needs a different member type in the header and would alter lookup by namespace. Going through intfStatusManagerDel for each displaced key keeps removal in one place. I collect those keys before deleting, because erasing from the collection while looping over it would invalidate the iteration. Once the directory has moved, a late intfStatusManagerDel("nsA", devA) finds no such key and leaves the nsB manager alone.

The handover also matters in the keyless handleIntf. It loops over a copy of the managers and sets each one to active_, and that switches a manager on and refills its directory. If a reader reacts to one refill by moving devA from nsA to nsB, the nsA manager may still be ahead in the copy. Today the loop would switch it on again after its removal, and it would overwrite the entries of nsB. I therefore check that the collection still holds this same manager under its namespace and directory before passing on the state. Comparing the pointer, and not just the key, also skips a manager that was replaced under the same key.

The existing code allows for a request without a directory. Such managers share nothing that they could overwrite, so a null directory displaces nobody. Entries left by the earlier namespace are probably cleaned up when the new manager refills the directory, but with the root switched off they stay until it is switched on. A test should request devA for nsA and then nsB, expect one manager, change a device in nsA and see devA unaffected. A second test should move the directory from a reader's callback while the root is being switched on.

@@ -3,9 +3,10 @@
  * the system-wide or the local directory gets an IntfReactor that follows its status, and
  * intfsByDevice_ indexes the interfaces by device name, so that a device change reaches only its
  * own interfaces. Managers are kept per (namespace, device directory) key, and intfStatusManagerIs
- * builds or rebuilds them in the root's on/off state. A status change first refreshes the root's
- * view in refreshIntf and only then passes the interface to the managers, so their entryFor reads
- * the new status.
+ * builds or rebuilds them in the root's on/off state. A directory has one manager at a time: when it
+ * is asked for under another namespace, the earlier namespace's manager is stopped first. A status
+ * change first refreshes the root's view in refreshIntf and only then passes the interface to the
+ * managers, so their entryFor reads the new status.
  */
 #include "entities/NetNsIntfStatusManagerRoot.h"
 
@@ -66,6 +67,17 @@
     if (!Quib::argDifference(held->constructorArgs(), self, deviceIntfStatusDir, kniStatus)) return held;
     intfStatusManager_.del(key);
   }
+  // Two namespaces filling one directory would overwrite each other's entries, so the directory
+  // moves to `ns` and its manager for any other namespace stops. Managers without a directory
+  // write nowhere and do not conflict.
+  if (deviceIntfStatusDir) {
+    // Keys are gathered first, since deleting would break the iteration.
+    std::vector<ManagerKey> displaced;
+    for (auto const& [heldKey, manager] : intfStatusManager_) {
+      if (heldKey.second == key.second && heldKey.first != ns) displaced.push_back(heldKey);
+    }
+    for (auto const& heldKey : displaced) intfStatusManagerDel(heldKey.first, deviceIntfStatusDir);
+  }
   if (auto t = trace().at(3)) {
     t << "intfStatusManagerIs( " << ns << " ) fills "
       << (deviceIntfStatusDir ? deviceIntfStatusDir->fullName() : "<none>")
@@ -141,7 +153,12 @@
   }
   for (auto intfId : ids) refreshIntf(intfId);
   // Each manager takes the root's state; switched on, it refills its whole directory.
-  for (auto const& manager : managers()) manager->hasNotificationActiveIs(active_);
+  for (auto const& manager : managers()) {
+    // A reader reacting to an earlier refill may have removed this manager or moved its directory
+    // to another namespace; switched on again, it would overwrite its successor's entries.
+    if (intfStatusManager(manager->ns(), manager->deviceIntfStatusDir()) != manager) continue;
+    manager->hasNotificationActiveIs(active_);
+  }
 }
 
 Quib::Ptr<IntfStatus const> NetNsIntfStatusManagerRoot::lookupIntfStatus(Plix::IntfId intfId) const {
